The appointment tests check status and contact way mostly on rows that the day fetch has already filled. Nothing checks the completing follow-up that an appointment loads, when a linked activity is kept or dropped as its number changes, or where the start, finish, customer, club and activity kind come from. The contact way worked out from the activities and a change of the finish time alone are unchecked too. A regression there would show the wrong details in the agenda unnoticed. Please cover these cases, keeping every existing check.

The agenda can know an appointment in two ways. A row from the day fetch arrives with its status, contact way, times, customer and club already filled in, while an appointment read by its key carries only its stored columns and has to get the rest from its activities. The present checks on status and contact way lean on the first way. In the status test, the values 2, 1 and 3 are compared on rows taken from `day`, before any activity is read.

The second way is touched only at the end of that test. There `fetchedDone` loses its starting activity through `setStart_atid(Value())` and `setStartAt(nullptr)`, and the status becomes `Agd::kNoStatus`. That pins the empty case. It says nothing about a record that was never fetched by day, holds real activities and must work out its answers from them.

`Agd` promises more than this. It declares `finishAt()`, the four readers `startDate()`, `finishDate()`, `customerCode()` and `clubCodeOfStart()`, and `activityKind()`, each with a stated order of sources. None of these has a direct check in this test suite. If the order were reversed, an appointment whose time was just edited could go on showing its old time.

I want the new cases to start from an appointment that is certainly unfilled. The object that `appointment()` returns is the one that was just saved, so it is a poor witness for what loading does. I therefore read the appointment again by `codeid` and `kDevice` through a small fixture helper, `reloaded`. The existing change test already loads an appointment with `Agd::initWithCodeid`, so this brings in no new technique.

Completing an appointment takes the same three statements wherever it happens: set `finish_atid`, set `finish_pda`, save. The status test and the change test each spell them out, and the contact-way case needs them a third time. I move them into a helper called `complete`. The two existing tests then run the same calls in the same order, so their later checks see the same stored row.

The first new test is about holding. After reloading, `startAt()` must give an activity whose number equals `start_atid`, and setting that same number again must leave the very same object held. Here I compare the pointers and not the numbers, because a needless reload would give an equal number in a different object and would silently throw away unsaved changes. Setting the number of another saved activity must make `startAt()` load that one. The number 1, which no activity in the test has, must give null.

The follow-up needs one more step, because its key has two parts that are set separately. With `finish_atid` set and `finish_pda` still none, `finishAt()` must answer null. Once the device is set, it must load the follow-up and keep it, and clearing the number must drop it again. Checking the half-set state matters because a lookup that took the device from the appointment's own `pda` would pass every other check in this test.

The second new test follows the sources of the details. Take customer C1 at 10:00 on 2026-01-05: `saveAt` puts the finish 1800 seconds later, at 10:30. The reloaded record has no `start_date`, yet `startDate()` must answer 10:00, `finishDate()` 10:30, `customerCode()` "C1", `clubCodeOfStart()` "GOLD" and `activityKind()` 1. When the held activity is moved to 11:00 without a save, `startDate()` must answer 11:00 and the `start_date` field must follow.

For the row from the day fetch I want proof that the filled fields alone are enough. Comparing values is not proof, since a needless load would return the same ones. So I delete the activity's row after the fetch and before the first read. A reader that went to the database for its answer would then find nothing, while the fields still give 10:00, 10:30, "C1" and "GOLD". Deleting with `rawExecute` is how the status test already removes its follow-up.

That same row then receives a different starting activity through `setStartAt`. I pick one that differs in every detail: customer C2, activity FUT, 09:00 on the next day, and club SILVER. The copied start, finish and club must all change, the fetched `activityType` must be cleared, and `activityKind()` must then answer 7. If the replacement shared the club or the kind, a stale field would go unnoticed. I set `start_atid` before handing over the object, so that the number and the held activity agree.

The contact way gets its unfetched counterpart at the end of the status test. The reloaded `open` appointment must answer 2, which `appointment()` stored on its starting activity. After I complete it with a follow-up whose contact way is 3, a newly reloaded record must answer 3 and, once the follow-up is loaded, have status 1. I reload between the two reads so that the second answer cannot be left over from the first. The reloaded `cancelled` appointment must reach status 3 once its starting activity is read.

I leave one combination out on purpose: a follow-up without any contact way on an unfetched appointment. The day fetch counts such a null as 0, as the existing check on the second row states. For the path through the activities, though, the declaration could mean either none or the starting activity's value. A test should not decide that by guesswork. I also read an activity before each status check on a reloaded record, because the documented status rules for a record that holds nothing speak only of the fetched value.

The change test covers a moved start but not a moved finish. Today it sets the start to 11:00 and expects `didStartDateTimeUpdated()` to be true, and a version that ignored the finish completely would still pass. I set the start back to 10:00 and expect false, which shows that the comparison looks at values and not at whether a setter ran. Then I move the finish from 10:30 to 11:00 and expect true. Those changes stay in the held activity, so the undo that follows, with its `finish_pda` check, should be unaffected.

I considered putting all of this into one table of cases, as the range test does, but holding and replacing are sequences in which each step depends on the one before. Two separate tests with plain statements make a failure easier to place. The opening comment lists what the tests cover, so it has to mention the linked activities and their details as well. No production code needs to change, since each expectation follows from what `Agd` already declares.

@@ -1,6 +1,7 @@
 // The agenda appointment: the appointments of a range of days (the logged-in users' clubs, cancelled ones on
-// request, status and contact way joined in), the status once activities are read, the appointment of an activity
-// and the change tests that tell the agenda which days to refresh.
+// request, status and contact way joined in), the linked activities and the details read through them, the status
+// and contact way once activities are read, the appointment of an activity and the change tests that tell the agenda
+// which days to refresh.
 #include <gtest/gtest.h>
 
 #include "AgendaTestSupport.h"
@@ -44,6 +45,16 @@
         agd->setInsdate(gmt(start.substr(0, 10) + " 00:00:00"));
         agd->saveOnConnection(nullptr);
         return agd;
+    }
+    // Completes the appointment with the follow-up and saves it.
+    static void complete(const std::shared_ptr<Agd>& agd, const std::shared_ptr<At>& followUp) {
+        agd->setFinish_atid(followUp->atid());
+        agd->setFinish_pda(followUp->pda());
+        agd->saveOnConnection(nullptr);
+    }
+    // The stored appointment read again by its key: no activity held, none of the range's fields filled.
+    static std::shared_ptr<Agd> reloaded(const std::shared_ptr<Agd>& agd) {
+        return Agd::initWithCodeid(agd->codeid().integerValue(), kDevice);
     }
     static std::vector<std::string> customersOf(const std::optional<Agd::Agds>& list) {
         std::vector<std::string> out;
@@ -83,14 +94,80 @@
               (std::vector<std::string>{"C1", "C2", "C3", "C4"}));
 }
 
+TEST_F(AgdTest, TheLinkedActivitiesAreHeldUntilTheirNumberChanges) {
+    auto agd = reloaded(appointment("C1", "2026-01-05 10:00:00"));
+    ASSERT_TRUE(agd);
+    auto start = agd->startAt();
+    ASSERT_TRUE(start);
+    EXPECT_EQ(start->atid(), agd->start_atid());
+    agd->setStart_atid(start->atid());
+    EXPECT_EQ(agd->startAt(), start);  // the same number: the same object
+    auto other = saveAt("C2", "FUT", "2026-01-06 09:00:00");
+    agd->setStart_atid(other->atid());
+    ASSERT_TRUE(agd->startAt());
+    EXPECT_EQ(agd->startAt()->atid(), other->atid());
+    agd->setStart_atid(1);  // no such activity
+    EXPECT_EQ(agd->startAt(), nullptr);
+
+    EXPECT_EQ(agd->finishAt(), nullptr);
+    auto followUp = saveAt("C1", "APP", "2026-01-05 10:30:00", start);
+    agd->setFinish_atid(followUp->atid());
+    EXPECT_EQ(agd->finishAt(), nullptr);  // its device is not set yet
+    agd->setFinish_pda(followUp->pda());
+    auto finish = agd->finishAt();
+    ASSERT_TRUE(finish);
+    EXPECT_EQ(finish->atid(), followUp->atid());
+    EXPECT_EQ(agd->finishAt(), finish);
+    agd->setFinish_atid(Value());
+    EXPECT_EQ(agd->finishAt(), nullptr);
+}
+
+TEST_F(AgdTest, TheDetailsOfTheStartingActivity) {
+    auto stored = appointment("C1", "2026-01-05 10:00:00");
+    // Read by its key: the details come from the starting activity, then follow the held one.
+    auto agd = reloaded(stored);
+    ASSERT_TRUE(agd);
+    EXPECT_TRUE(agd->start_date().isNull());
+    EXPECT_EQ(agd->startDate(), Value(gmt("2026-01-05 10:00:00")));
+    EXPECT_EQ(agd->finishDate(), Value(gmt("2026-01-05 10:30:00")));
+    EXPECT_EQ(agd->customerCode(), Value("C1"));
+    EXPECT_EQ(agd->clubCodeOfStart(), Value("GOLD"));
+    EXPECT_EQ(agd->activityKind(), Value(1));
+    ASSERT_TRUE(agd->startAt());
+    agd->startAt()->setStart(gmt("2026-01-05 11:00:00"));
+    EXPECT_EQ(agd->startDate(), Value(gmt("2026-01-05 11:00:00")));
+    EXPECT_EQ(agd->start_date(), Value(gmt("2026-01-05 11:00:00")));
+
+    // A row of the range answers from its own fields, even when the activity is gone.
+    auto day = Agd::fetchAgdFromDate(gmt("2026-01-05 00:00:00"), "", false);
+    ASSERT_TRUE(day);
+    ASSERT_EQ(day->size(), 1u);
+    rawExecute("DELETE FROM at WHERE atid = " + stored->start_atid().stringValue());
+    auto row = (*day)[0];
+    EXPECT_EQ(row->startDate(), Value(gmt("2026-01-05 10:00:00")));
+    EXPECT_EQ(row->finishDate(), Value(gmt("2026-01-05 10:30:00")));
+    EXPECT_EQ(row->customerCode(), Value("C1"));
+    EXPECT_EQ(row->clubCodeOfStart(), Value("GOLD"));
+
+    // Another starting activity replaces every detail.
+    auto other = saveAt("C2", "FUT", "2026-01-06 09:00:00");
+    other->setClub("SILVER");
+    row->setStart_atid(other->atid());
+    row->setStartAt(other);
+    EXPECT_EQ(row->start_date(), Value(gmt("2026-01-06 09:00:00")));
+    EXPECT_EQ(row->finish_date(), Value(gmt("2026-01-06 09:30:00")));
+    EXPECT_EQ(row->clubCode(), Value("SILVER"));
+    EXPECT_TRUE(row->activityType().isNull());
+    EXPECT_EQ(row->activityKind(), Value(7));
+    EXPECT_EQ(row->customerCode(), Value("C2"));
+}
+
 TEST_F(AgdTest, StatusAndContactWayFromTheRangeAndFromTheActivities) {
     auto open = appointment("C1", "2026-01-05 10:00:00");
     auto done = appointment("C1", "2026-01-05 11:00:00");
     auto cancelled = appointment("C1", "2026-01-05 12:00:00");
     auto followUp = saveAt("C1", "APP", "2026-01-05 11:30:00", done->startAt());
-    done->setFinish_atid(followUp->atid());
-    done->setFinish_pda(followUp->pda());
-    done->saveOnConnection(nullptr);
+    complete(done, followUp);
     auto start = cancelled->startAt();
     start->setIscanceled(1);
     start->saveOnConnection(nullptr);
@@ -117,15 +194,31 @@
     EXPECT_EQ(fetchedDone->startAt(), nullptr);
     fetchedDone->setStartAt(nullptr);  // clears the fetched status: no starting activity
     EXPECT_EQ(fetchedDone->getAgendaStatus(), Agd::kNoStatus);
+
+    // Read by its key an appointment has only its activities: the follow-up's contact way goes before the start's.
+    auto pending = reloaded(open);
+    ASSERT_TRUE(pending);
+    EXPECT_EQ(pending->getAgendaContactWay(), Value(2));
+    auto answer = saveAt("C1", "APP", "2026-01-05 10:30:00", open->startAt());
+    answer->setContact_way(3);
+    answer->saveOnConnection(nullptr);
+    complete(open, answer);
+    auto completed = reloaded(open);
+    ASSERT_TRUE(completed);
+    EXPECT_EQ(completed->getAgendaContactWay(), Value(3));
+    ASSERT_TRUE(completed->finishAt());
+    EXPECT_EQ(completed->getAgendaStatus(), 1);
+    auto calledOff = reloaded(cancelled);
+    ASSERT_TRUE(calledOff);
+    ASSERT_TRUE(calledOff->startAt());
+    EXPECT_EQ(calledOff->getAgendaStatus(), 3);
 }
 
 TEST_F(AgdTest, TheAppointmentOfAnActivityAndTheChangeTests) {
     auto agd = appointment("C1", "2026-01-05 10:00:00");
     auto start = agd->startAt();
     auto followUp = saveAt("C1", "APP", "2026-01-05 10:30:00", start);
-    agd->setFinish_atid(followUp->atid());
-    agd->setFinish_pda(followUp->pda());
-    agd->saveOnConnection(nullptr);
+    complete(agd, followUp);
     ASSERT_TRUE(Agd::fetchAgdFromAt(start.get(), nullptr));
     EXPECT_EQ(Agd::fetchAgdFromAt(start.get(), nullptr)->codeid(), agd->codeid());
     EXPECT_EQ(Agd::fetchAgdFromAt(followUp.get(), nullptr)->codeid(), agd->codeid());
@@ -149,6 +242,10 @@
     EXPECT_FALSE(loaded->didStartDateTimeUpdated());
     loaded->startAt()->setStart(gmt("2026-01-05 11:00:00"));
     EXPECT_TRUE(loaded->didStartDateTimeUpdated());
+    loaded->startAt()->setStart(gmt("2026-01-05 10:00:00"));
+    EXPECT_FALSE(loaded->didStartDateTimeUpdated());  // back at the stored start
+    loaded->startAt()->setFinish(gmt("2026-01-05 11:00:00"));
+    EXPECT_TRUE(loaded->didStartDateTimeUpdated());  // the finish alone
 
     // Undoing the completion clears the follow-up's device too.
     loaded->setFinish_atid(Value());
